Setting a byte colour from an HSV colour can lose a whole step. When the conversion's float rounding leaves a component a hair below a whole byte value, it is cut down to the next lower byte, so a colour taken to HSV and back can come out slightly darker. Such components should give the byte they stand for. Values clearly between two steps should still truncate.

The HSV overload of SetColor builds a temporary bCFloatColor from its argument and passes it to the float overload, which truncates each component to a byte. Truncation is the convention for float colours, and it is harmless while a component is the direct quotient of a byte and 255. An HSV colour is different. Its red, green and blue come out of several multiplications and subtractions, and each of these can round. A component that should be exactly 100 / 255 can therefore arrive a few float steps too low, and truncation turns that tiny error into a full byte.

Take a converted component of 0.3921568. Scaled by 255 it is about 99.99998, so today the byte is 99, although the colour plainly means 100. With the new code the nearest whole step is 100 and the distance is about 0.00002 of a step. That is within the tolerance of 1/1024, so the component is replaced by 100 / 255 and the byte is 100. A component of 0.5 scales to 127.5, which is half a step away from 128, so it is left alone and still gives 127.

Rounding every HSV component to nearest would also cure the loss, but it would turn that 127 into 128 and abandon the truncation rule that the colour classes share. Changing FloatToByte is not an option either, because it belongs to the base class and serves plain float colours and alpha as well. I prefer to correct only the HSV path, before its values reach the float overload, so that the final conversion to bytes stays in one place. The tolerance is a judgement: float error near 1.0 is around a hundred-thousandth of a byte step per operation, and hue arithmetic probably multiplies that a few times, so 1/1024 leaves room while staying far too small to act as general rounding.

The correction must not disturb anything else. It only moves a component upwards, and only to a step no higher than 255. Without that limit, an unclamped component just below 256 / 255 would go from 255 to a wrapped 0. Components outside the nominal range otherwise behave as before, so callers still have to clamp first. A NaN fails the comparisons and passes through unchanged. One visible consequence is that setting a byte colour directly from HSV can now differ by one from converting to bCFloatColor first and setting from that, because the float overload keeps plain truncation.

A test should take a spread of byte colours to HSV and back and expect the same bytes, including saturated colours and greys. It should also pin a grey with value 0.5 at 127, so that nobody later widens the tolerance into rounding. Whether the alpha colour class reaches this overload for its own HSV input still has to be checked; if it does, its red, green and blue gain the same correction.

@@ -14,6 +14,29 @@
 #include <vellmark/kernel/oe_message.h>
 #include <vellmark/kernel/oe_stream.h>
 
+#include <cmath>
+
+namespace
+{
+
+// How far below a whole byte step a converted component may lie and still count as that step, in
+// byte steps. It is well above the rounding error of the HSV conversion and far below half a step.
+float const fByteStepTolerance = 1.0f / 1024.0f;
+
+// Lifts a component that lies just below a whole byte step onto that step and returns every other
+// value unchanged: 0.3921568 (99.99998 steps) becomes 100 / 255, while 0.5 (127.5 steps) stays.
+float SnapToByteStep(float a_fComponent)
+{
+    float const fScaled = a_fComponent * 255.0f;
+    float const fNearest = std::floor(fScaled + 0.5f);
+    // Steps above 255 are left out, so an unclamped component is never lifted into the wrap to 0.
+    if (fScaled < fNearest && fNearest <= 255.0f && fNearest - fScaled <= fByteStepTolerance)
+        return fNearest / 255.0f;
+    return a_fComponent;
+}
+
+} // namespace
+
 bCByteColor::bCByteColor() : m_u8Red(0), m_u8Green(0), m_u8Blue(0)
 {
 }
@@ -104,9 +127,11 @@
 
 void bCByteColor::SetColor(bCFloatColorHSV const & a_Source)
 {
-    // The temporary float colour does the HSV conversion, and the float overload then truncates it
-    // to bytes.
-    SetColor(bCFloatColor(a_Source));
+    // The temporary float colour does the HSV conversion. Its rounding error can leave a component
+    // just below the byte it stands for, so that is evened out before the float overload truncates.
+    bCFloatColor const Converted(a_Source);
+    SetColor(bCFloatColor(SnapToByteStep(Converted.GetRed()), SnapToByteStep(Converted.GetGreen()),
+                          SnapToByteStep(Converted.GetBlue())));
 }
 
 void bCByteColor::SetBlend(bCByteColor const &, bCByteColor const &, int, int)
